The random verb test compares the status of every verb, but it compares a stored record only when a later READ happens to fetch it. A WRITE, REWRITE or DELETE that answers the right status and leaves wrong data can pass unnoticed, above all near the end of a run. After each CLOSE in a run, and once more when the run ends, the file's whole contents should be compared with the model along every key. This must not disturb the verbs that follow. A wrong record or relative number should be reported with both values and the recent verbs.

The test drives a `CobolFile` and a `FileModel` with the same random verbs, and `check` compares the two statuses. The data itself is compared in one place, the READ branch, where `file.record()` must equal `model.record` after a status below 10. For WRITE, REWRITE and DELETE, the status is nearly all that is checked, apart from the relative number after a WRITE. What these verbs really did to the file shows up only if some later verb reaches the record concerned.

That leaves a real hole. When the loop ends, `fuzz` simply returns, and the destructor of `CobolFile` closes the file if it is still open. Whatever was stored after the last READ is never looked at. The hole is wider when the last OPEN was OUTPUT or EXTEND, because the model answers 47 to every READ in those modes, so none of the records written since that OPEN can have been read. A later OPEN OUTPUT also empties the file, which removes any evidence of earlier damage.

Take an indexed file that holds one record with prime key "ab", and let the last verb be a DELETE of "ab". Suppose the module answers 0 but leaves the record in place. Today `check` sees 0 against 0, the loop ends and the test passes. With a read-back, START with FCB_FIRST gives 0 from the file and 23 from the model, so the test fails before the first READ NEXT.

A second example is a WRITE of "abcdabcdab" to a fixed sequential file that is open OUTPUT, where the module stores "abcdabcdaa" and answers 0. The status agrees, and no READ is possible before the next CLOSE, so today this passes if the run stops there. Reading the file back gives status 0 on both sides, but the record "abcdabcdaa" differs from the model's "abcdabcdab", and the comparison fails with both texts in the message.

The remedy is a function, `expectContents`, that opens the closed file for INPUT, places the position at the first record with START and FCB_FIRST, and reads NEXT until a status of 10 or more. It does this for each entry of `shape.keys`, or once when there are no keys. Reading along the alternate keys matters because an index can lose an entry while the record is still found by its prime key. For relative files the record number is compared too, since the right text under the wrong number is also damage.

I want the read-back at each CLOSE and not only at the end, because of the files that a later OPEN OUTPUT empties. Doing it with `file` itself would be the obvious way, but then every OPEN after a CLOSE would follow an extra INPUT session on the same FCB. A fault that depends on what the previous session left in that FCB could then be hidden. So a second `CobolFile`, `reader`, does the reading, and the model is passed by value, which leaves the position and the mode of the original model alone.

I also considered `rest()` of `CobolFile`, which collects all records from the current position. It keeps neither the 02 statuses nor the relative numbers, and it runs on for as long as the module delivers records. Reading the file and the model in step compares all of these. It also ends reliably: the model runs out at some point, and the first status that differs leaves the function through `ASSERT_EQ`.

The unusual states need no special branches, because the model already answers for them. If no OPEN OUTPUT ever succeeded, the read-back expects 35 from OPEN, 47 from START and READ, and 42 from CLOSE. An empty file gives 23 for START and then 46 for READ. The systems that have no START answer 30 and leave the position where OPEN put it, so the reads still begin at the first record.

The random sequence must stay as it is. The read-back draws nothing from `random`, so each seed still produces the same verbs with the same fields for `file`. The reader is open only while `file` is closed, and it closes again before the next random verb, so the two should not meet over sharing or record locks. The end of the run now goes through a compared CLOSE, which expects 0 or 42 depending on whether the file is open.

The messages need care as well. Today a wrong record prints only what the file gave, without the model's record or the log of verbs, and a wrong relative number prints no log either. I compare the records with `EXPECT_EQ` and add the last 400 characters of the log to both messages. The strictness stays the same: a status below 10 still requires equal records.

The READs of the read-back should not go into `done`. A file with many records would fill the 400 characters and push out the random verbs that explain the failure. Instead, `expectContents` receives the current log text and puts it into a `SCOPED_TRACE`, together with the key it is reading along. This trace also covers the FILE STATUS expectation inside `CobolFile`, which has no log of its own.

After a failure, no read-back should follow, since the file and the model have already diverged and more messages would bury the first one. The CLOSE step therefore compares contents only while the test has no failure, and the end of the run applies the same condition before it closes. This is itself test code, so what it pins down is its own expectations: the statuses, records and numbers that the model gives, in order and complete, along every key. The extra cost is one pass per key at each CLOSE, which is probably small for files filled by at most 600 verbs.

@@ -1,4 +1,5 @@
-// Random verbs with random fields, in any order, against the model. ZOR_LONG_TESTS asks for more.
+// Random verbs with random fields, in any order, against the model, and all that the file holds
+// after each CLOSE. ZOR_LONG_TESTS asks for more.
 
 #include <random>
 
@@ -42,6 +43,37 @@
     return all;
 }
 
+// Reads the closed file from its first record to its end along each key, and expects the model's
+// records there. The model is a copy and the reader has an FCB of its own, so the next verbs start
+// from the state that the CLOSE left. done tells the verbs that came before.
+void expectContents(const Shape &shape, CobolFile &reader, FileModel model,
+                    const std::string &done) {
+    SCOPED_TRACE(testing::Message() << "reading back after " << done);
+    const std::string keyValue = "aa"; // START FIRST and READ NEXT look at no key
+    ASSERT_EQ(reader.open(FCB_INPUT), model.open(FCB_INPUT));
+    // Files without keys are read once, in their own order.
+    const std::size_t keys = std::max<std::size_t>(shape.keys.size(), 1);
+    for (uint8_t keyref = 0; keyref < keys; keyref++) {
+        SCOPED_TRACE(testing::Message() << "along key " << +keyref);
+        // Systems without START answer 30 and stay where OPEN put them, at the first record.
+        ASSERT_EQ(reader.start(FCB_FIRST, keyValue, keyref),
+                  model.start(FCB_FIRST, keyValue, keyref, 0, 0));
+        // Ends with the model's records at the latest, since the statuses must agree.
+        int got = 0;
+        for (int count = 1; got < 10; count++) {
+            got = reader.read(FCB_NEXT);
+            ASSERT_EQ(got, model.read(FCB_NEXT, keyValue, keyref)) << "record " << count;
+            if (got < 10) {
+                ASSERT_EQ(reader.record(), model.record) << "record " << count;
+                if (shape.organization == FILE_RELATIVE) {
+                    ASSERT_EQ(reader.fcb.relative, model.number) << "record " << count;
+                }
+            }
+        }
+    }
+    ASSERT_EQ(reader.close(), model.close());
+}
+
 void fuzz(const Shape &shape, unsigned seed) {
     // I-O appears three times, so half of all OPENs are I-O.
     static constexpr uint16_t kModes[] = {FCB_INPUT, FCB_OUTPUT, FCB_IO,
@@ -49,6 +81,8 @@
     static constexpr uint32_t kOptions[] = {0, FCB_NEXT, FCB_PREVIOUS};
     const kit::TemporaryDirectory directory;
     CobolFile file(shape, directory.file("data"));
+    // The same file for expectContents, open only while the one above is closed.
+    CobolFile reader(shape, directory.file("data"));
     FileModel model(shape);
     std::mt19937 random(seed);
     std::string done;
@@ -58,13 +92,23 @@
         std::ranges::generate(text, [&] { return static_cast<char>('a' + below(4)); });
         return text;
     };
-    // Each status is appended to done. A failure shows the last 400 characters of that log. After
-    // a READ or WRITE below 10 on a relative file, fcb.relative must equal the model's number.
+    // Each status is appended to done. A failure shows the last 400 characters of that log.
+    const auto recent = [&] { return done.substr(done.size() > 400 ? done.size() - 400 : 0); };
+    // After a READ or WRITE below 10 on a relative file, fcb.relative must equal the model's
+    // number.
     const auto check = [&](const char *verb, int got, int wanted, bool numbers = false) {
         done += std::string(verb) + " " + std::to_string(got) + ", ";
-        EXPECT_EQ(got, wanted) << done.substr(done.size() > 400 ? done.size() - 400 : 0);
+        EXPECT_EQ(got, wanted) << recent();
         if (numbers && got < 10 && shape.organization == FILE_RELATIVE) {
-            EXPECT_EQ(file.fcb.relative, model.number);
+            EXPECT_EQ(file.fcb.relative, model.number) << recent();
+        }
+    };
+    // The statuses alone do not tell what WRITE, REWRITE and DELETE did to the file, and a later
+    // OPEN OUTPUT empties it, so each CLOSE is the time to look.
+    const auto closeAndCompare = [&] {
+        check("CLOSE", file.close(), model.close());
+        if (!testing::Test::HasFailure()) {
+            expectContents(shape, reader, model, recent());
         }
     };
     // Stops at the first failure, since later verbs would follow an already diverged state.
@@ -84,7 +128,7 @@
             const uint16_t mode = kModes[below(std::size(kModes))];
             check("OPEN", file.open(mode), model.open(mode));
         } else if (verb < 8) {
-            check("CLOSE", file.close(), model.close());
+            closeAndCompare();
         } else if (verb < 45) {
             const uint32_t options = kOptions[below(3)];
             // Relative and sequential files are keyed by the number, as the model stores it.
@@ -92,7 +136,9 @@
             const int got = file.readKey(keyValue, keyref, options);
             check("READ", got, model.read(options, wanted, keyref), true);
             // A successful READ must leave the same record in the file as in the model.
-            EXPECT_TRUE(got >= 10 || file.record() == model.record) << file.record();
+            if (got < 10) {
+                EXPECT_EQ(file.record(), model.record) << recent();
+            }
         } else if (verb < 70) {
             const int got = file.write(data);
             check("WRITE", got, model.write(data, number), true);
@@ -108,6 +154,10 @@
             check("START", file.start(relation, keyValue, keyref, length),
                   model.start(relation, keyValue, keyref, length, number));
         }
+    }
+    // What the last verbs stored is compared too. CLOSE gives 42 if the file is closed already.
+    if (!testing::Test::HasFailure()) {
+        closeAndCompare();
     }
 }
 
